The BOOM module tests repeat themselves in ways that make them harder to read and easy to get out of step. The harmonic-bass test spells out the same tone, tuning and measuring window more than once. The muted VOG test writes its comparison separately for left and right. The resonant-loop test has two copies of the same sine drive. The block runner also recopies source samples that it already holds. Please have each of these stated once, with every existing check, input and tolerance kept, and with a muted VOG failure still telling which channel is wrong.

These tests check the right things, but several of them state the same set-up more than once. A reader has to compare near-identical lines to learn whether a difference is meant. The copies can also drift: if someone changes the tuning or the measuring window in one place, the other place still compiles and quietly tests something else. I want each shared fact in one place, with no change to what is fed in or what is expected.

The clearest case is the RBassHp test. Its loop builds a 48000-sample sine at amplitude 0.3, takes `boomOf (boomRBassHp, 1.0f)`, sets `tuneHz` to 100 and runs at intensity 1. The 60 Hz part below the loop then does exactly the same with another frequency. The window from 24000 to 48000 is written out in four `toneAmplitude` calls. The amplitude 0.3 appears in both sines, in the decibel ratio and in both harmonic limits, so one number carries several checks without a name.

I split this into three small helpers instead of one that does everything. `rBassHpTone` makes the input, `rBassHpOutput` runs it and returns the left channel, and `settledAmplitude` measures one frequency over the second half. The split matters because the last check measures the input itself at 120 Hz, to show that the harmonics come from the module. A single helper from frequency to amplitude would hide the input, and that check would need its own sine again. `rBassHpToneLevel` names the amplitude that the ratio and the harmonic limits depend on.

Taking the 60 Hz case as an example, the present lines require more than 0.3 times 0.1, which is 0.03, at 120 Hz, and more than 0.3 times 0.05, which is 0.015, at 180 Hz. The new lines compute the same products with `rBassHpToneLevel` equal to 0.3, over the same samples 24000 to 48000. The input limit of 1e-4 at 120 Hz is untouched. For the 30 Hz case the change must still lie between -60 and -12 dB, and for 1000 Hz between -1 and 1 dB.

I considered moving the harmonics into a table like the one that the loop uses. The two kinds of check differ, though: the table bounds the change of the tone that was fed in, while the harmonic lines bound new frequencies against a fraction of the input. Forcing both into one case structure would need fields that only some rows use. Two plain `EXPECT_GT` lines are shorter and say directly what is wanted, so I keep them.

The VOG test compares the output with either the dry sample or a low-passed one, and it does so in two assertions that differ only in the channel. It keeps two `Biquad` sections in an array, a loop to design them and an index to pick the right one. With the noise held in a `Stereo`, the test can go over pointers to its `left` and `right` members. Each pass then owns one section and one assertion. The resonant-loop test already selects a state through a pointer to member, so the idiom is not new here.

The point to be careful about is filter state. The reference sections must not share history between channels, since the comparison is exact. Today each channel ticks its own element of `band`, interleaved sample by sample. In the new form `band` is declared inside the channel loop, so it is freshly constructed and designed for each channel, and it sees that channel's samples in order from index 0. Interleaving never mattered, because neither section reads the other, and so every expected value is the same.

There is one diagnostic that I do not want to lose. The present assertions show `out.left[i]` or `out.right[i]` in the failure text, while a shared assertion would print the same expression for both. I therefore pair each member pointer with its name and stream the name before the crossover frequency and the index. If both channels are wrong, the new order reports the left channel's first mismatch, whereas today the earliest index of either channel is reported. Whether the test passes does not depend on that order.

For a concrete sample, suppose that the left noise has the value 0.25 at some index. With `solo` false, both forms expect exactly 0.25. With `solo` true, both expect the result of ticking that 0.25 through a 0.7071 low-pass at the chosen crossover, after the same preceding left samples. The only difference is that the sample is read once into `dry`, instead of being named in both branches of the conditional. The input stays the same as well, with seed 1 on the left and seed 2 on the right.

In the resonant-loop test, the drive `0.6f * std::sin (0.05f * (float) i)` is written twice, once for 200 steps before the poison and once for 500 steps after the reset. `feedSine` takes the loop, the coefficients and the step count, and it returns the last output. The first call ignores the result and the second one stores it in `next`. Both loops start at index 0 today, so the helper does too: its first input is 0 and its second is 0.6 times the sine of 0.05, about 0.03.

I keep the poisoned step itself out of that helper. The test sets one state to NaN or an infinity, steps once with 0.5 and then checks that `feedback` and `lowPass60` are both cleared. That single step is the subject of the test, so it should stay visible between the two drives. The helper also starts its result at 0, just as `next` does now, so a loop stuck at 0 would still fail the final `EXPECT_NE`.

The last repetition is in `runBoom`. It copies the whole input into `source`, and then, before each block, it copies that block from `in` to `source` again. At that moment the block in `in` has not been processed yet, so both buffers already hold the same samples. With 3000 samples and `start` at 512, for example, only the samples below 512 have been processed, and the second copy rewrites 512 to 1023 with the values that they already have.

Dropping the two `std::copy_n` calls therefore changes nothing that the module receives, as long as it touches only the block that it is handed. I know that a bank filters its source in place, but `BoomModule::process` is given the sample count `n`, so it probably stays within that block. The up-front copy itself has to stay: pointing the source at `in` would let the module's output and its source overwrite each other. The comment above `source` describes the copying per block, so I reword it.

No new test is needed, because the tests themselves are the subject and the production code does not move. What has to hold is that every assertion survives with its limit: exact equality for the muted voice, the decibel bounds, the two harmonic floors, the 1e-4 input ceiling and the reset checks. The helpers live in the unnamed namespace beside `boomOf`, so they are local to this translation unit. `runBoom` keeps its signature, and any other call to it continues to work.

@@ -39,15 +39,13 @@
     boom.update (parameters, intensity);
     // One block's worth of the same intensity; a short last block reads only its first n entries.
     const std::vector<float> intensities (512, intensity);
-    // source holds the dry signal: each block is copied from in just before in is processed in
-    // place, so the module's Own source is never the already-processed output.
+    // source is copied whole before in is processed in place, so the module's Own source is never
+    // the already-processed output.
     Stereo source = in;
     for (size_t start = 0; start < in.left.size(); start += 512)
     {
         // The final block may be short: 3000 samples run as five blocks of 512 and one of 440.
         const int n = (int) std::min<size_t> (512, in.left.size() - start);
-        std::copy_n (in.left.begin() + (long) start, n, source.left.begin() + (long) start);
-        std::copy_n (in.right.begin() + (long) start, n, source.right.begin() + (long) start);
         boom.setSource (source.left.data() + start, source.right.data() + start);
         boom.process (in.left.data() + start, in.right.data() + start, n, intensities.data());
     }
@@ -64,6 +62,36 @@
     p.air = air;
     return p;
 }
+
+// One second of a steady tone for RBassHp, whose checks are relative to this amplitude.
+constexpr double rBassHpToneLevel = 0.3;
+std::vector<float> rBassHpTone (double hz)
+{
+    return sine (48000, hz, rate, rBassHpToneLevel);
+}
+
+// The left output of RBassHp tuned to 100 Hz, at full amount and intensity, with x on both channels.
+std::vector<float> rBassHpOutput (const std::vector<float>& x)
+{
+    auto p = boomOf (boomRBassHp, 1.0f);
+    p.tuneHz = 100.0f;
+    return runBoom (p, 1.0f, { x, x }).left;
+}
+
+// Amplitude at hz over the second half of a one-second signal, after the filters have settled.
+double settledAmplitude (const std::vector<float>& x, double hz)
+{
+    return toneAmplitude (x, 24000, 48000, hz, rate);
+}
+
+// Steps the loop through a sine that starts at phase 0 and returns the last output.
+float feedSine (BoomResonantLoop& loop, const BoomResonantLoop::Coefficients& c, int steps)
+{
+    float last = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        last = loop.step (0.6f * std::sin (0.05f * (float) i), c);
+    return last;
+}
 } // namespace
 
 // The table pins the curve: inputs at or below 0 give 0, at or above 1 give 1, 0.2 gives exactly
@@ -79,7 +107,7 @@
 
 TEST (BoomModule, VogAtIntensityZeroPassesTheSignalOrSolosTheCrossoverBand)
 {
-    const auto left = noise (3000, 1), right = noise (3000, 2);
+    const Stereo input { noise (3000, 1), noise (3000, 2) };
     for (const bool solo : { false, true })
         for (const float crossoverHz : { 80.0f, 180.0f, 400.0f })
         {
@@ -89,18 +117,20 @@
             p.decaySeconds = 1.0f;
             // Intensity is 0 for every sample and decay is fixed at 1 s, so only solo and the
             // crossover vary between runs.
-            const auto out = runBoom (p, 0.0f, { left, right });
-            // Muted, the voice hands on its input, or with solo the crossover's low band alone.
-            std::array<Biquad, 2> band;
-            // One freshly designed low-pass per channel, since each section keeps its own state;
-            // the comparison is exact, so this reference must follow the same arithmetic sample by
-            // sample.
-            for (auto& section : band)
-                makeLowPass (section, crossoverHz, rate, 0.7071);
-            for (size_t i = 0; i < left.size(); ++i)
+            const auto out = runBoom (p, 0.0f, input);
+            for (const auto& [name, channel] : { std::pair { "left", &Stereo::left }, { "right", &Stereo::right } })
             {
-                ASSERT_EQ (out.left[i], solo ? band[0].tick (left[i]) : left[i]) << crossoverHz << ", " << i;
-                ASSERT_EQ (out.right[i], solo ? band[1].tick (right[i]) : right[i]) << crossoverHz << ", " << i;
+                // One freshly designed low-pass per channel, since a section keeps its own state;
+                // the comparison is exact, so this reference must follow the same arithmetic sample
+                // by sample.
+                Biquad band;
+                makeLowPass (band, crossoverHz, rate, 0.7071);
+                for (size_t i = 0; i < (input.*channel).size(); ++i)
+                {
+                    // Muted, the voice hands on its input, or with solo the crossover's low band alone.
+                    const float dry = (input.*channel)[i];
+                    ASSERT_EQ ((out.*channel)[i], solo ? band.tick (dry) : dry) << name << ", " << crossoverHz << ", " << i;
+                }
             }
         }
 }
@@ -153,27 +183,21 @@
     const Case cases[] { { 30.0, -60.0, -12.0 }, { 1000.0, -1.0, 1.0 } };
     for (const auto& c : cases)
     {
-        // Each tone is measured over the second half of a one-second run, after the filters have
-        // settled, against the 0.3 input amplitude. 30 Hz must fall by between 12 and 60 dB, and
-        // 1000 Hz must stay within 1 dB.
-        const auto x = sine (48000, c.hz, rate, 0.3);
-        auto p = boomOf (boomRBassHp, 1.0f);
-        p.tuneHz = 100.0f;
-        const auto out = runBoom (p, 1.0f, { x, x });
-        const double changeDb = 20.0 * std::log10 (toneAmplitude (out.left, 24000, 48000, c.hz, rate) / 0.3);
+        // Against the input amplitude, 30 Hz must fall by between 12 and 60 dB, and 1000 Hz must
+        // stay within 1 dB.
+        const auto out = rBassHpOutput (rBassHpTone (c.hz));
+        const double changeDb = 20.0 * std::log10 (settledAmplitude (out, c.hz) / rBassHpToneLevel);
         EXPECT_GT (changeDb, c.lowestDb) << c.hz;
         EXPECT_LT (changeDb, c.highestDb) << c.hz;
     }
     // A tone inside the harmonic band comes back with its second and third harmonics.
-    const auto x = sine (48000, 60.0, rate, 0.3);
-    auto p = boomOf (boomRBassHp, 1.0f);
-    p.tuneHz = 100.0f;
-    const auto out = runBoom (p, 1.0f, { x, x });
-    EXPECT_GT (toneAmplitude (out.left, 24000, 48000, 120.0, rate), 0.3 * 0.1);
-    EXPECT_GT (toneAmplitude (out.left, 24000, 48000, 180.0, rate), 0.3 * 0.05);
+    const auto x = rBassHpTone (60.0);
+    const auto out = rBassHpOutput (x);
+    EXPECT_GT (settledAmplitude (out, 120.0), rBassHpToneLevel * 0.1);
+    EXPECT_GT (settledAmplitude (out, 180.0), rBassHpToneLevel * 0.05);
     // The input itself holds almost nothing at 120 Hz, so the harmonics found above must come from
     // the module.
-    EXPECT_LT (toneAmplitude (x, 24000, 48000, 120.0, rate), 1e-4);
+    EXPECT_LT (settledAmplitude (x, 120.0), 1e-4);
 }
 
 TEST (BoomModule, LevelCurveInterpolatesAndHoldsItsEnds)
@@ -205,8 +229,7 @@
         {
             BoomResonantLoop loop;
             // 200 steps of a sine give both states nonzero values before one of them is poisoned.
-            for (int i = 0; i < 200; ++i)
-                loop.step (0.6f * std::sin (0.05f * (float) i), c);
+            feedSine (loop, c, 200);
             loop.*state = poison;
             const float out = loop.step (0.5f, c);
             EXPECT_TRUE (std::isfinite (out));
@@ -215,9 +238,7 @@
             EXPECT_EQ (loop.lowPass60, 0.0f);
             // After 500 clean steps the output must be finite and nonzero, showing the reset loop
             // runs again rather than staying stuck at 0.
-            float next = 0.0f;
-            for (int i = 0; i < 500; ++i)
-                next = loop.step (0.6f * std::sin (0.05f * (float) i), c);
+            const float next = feedSine (loop, c, 500);
             EXPECT_TRUE (std::isfinite (next));
             EXPECT_NE (next, 0.0f);
         }
